Several tests in the delay suite run a kernel and then leave part of its result unchecked. The scaled block delay with a length above the block size sees only two samples come back from the history. The lowered-length test discards its first two outputs. The empty-block test feeds both channels the same signal and only uses a line without room. Both subnormal tests would pass for a kernel that writes silence. Make these five tests check the outputs and state they produce, so that a wrong kernel cannot slip through. Library behaviour stays as it is.

These five tests share one fault: each calls a kernel, gets a result, and then compares less of it than its comment or name promises. None of them is wrong in what it asserts. The trouble is what a broken kernel could do while they stay green, so I tighten the assertions and the inputs and leave the library alone.

ScaledDelayKeepsUnscaledHistory is the clearest case. It uses a line of length 8 and runs two blocks of n samples for n = 5, 8 and 12. Its claim is that after the gain is raised to 1, the earlier input returns exactly. For n = 5 the first block leaves three zeros and x[0] to x[4] in the history, and the second block outputs 0, 0, 0, x[0], x[1]. The samples x[2], x[3] and x[4] are still in the line when the test ends, so a fault in how they are stored goes unseen.

With three blocks the n = 5 case has 15 samples. The second block still gives 0, 0, 0, x[0], x[1], and the third gives x[2] to x[6]. Everything that went in while the gain was 0.5 now comes out at gain 1, and so do two samples from the second block. For n = 8 and n = 12 two blocks already bring back the whole history, and a third does no harm, so I use the same block count for all three sizes instead of a special case.

The same test also compares the constant-gain line y only from index n onwards. For n = 12 the first block already contains delayed signal: y[8] to y[11] should be x[0] to x[3] halved, and nothing reads them from y. I build a separate plane, half, that holds the halved delayed input over the full length, and compare y with it bit for bit. The expectation for the line whose gain changes then takes half before index n and the unscaled input after it, which replaces the two-step fill and halving in place.

Halving is safe to compare bitwise here. The noise values are integers scaled by a power of two times the amplitude, far above the subnormal range, so multiplying by 0.5 only changes the exponent. The leading silence is positive zero times a positive gain and stays positive zero. The bit comparison is therefore stricter than the former EXPECT_EQ without being fragile.

LoweredLengthMovesChannelTwo calls delay_pro three times into the same y before it looks at anything but the buffer. The first output is overwritten by the second, and the second by the third. With the length lowered to 4 and six input samples, channel 1 should give 0, 0, 0, 0, 1, 2, and channel 2 should give 0, 0, 0, 0, -1, -2. A kernel that stored the histories correctly but took its output from the wrong place on a block longer than the line would pass both of those calls today.

That test also reads back only channel 2 once both histories are filled. I add one more block on channel 1, fed with x2, after channel 2 has been written again. It must return 3, 4, 5, 6 from its own history, followed by -1, -2. This pins down that the relocated second channel does not overwrite the first, which is the real risk when the boundary moves to buffer[length].

EmptyBlockChangesNothing feeds one signal x to both channels, so the two halves of the buffer are identical when the snapshot is taken. An empty block that copied one history over the other would leave the same eight floats. Giving each channel its own noise removes that blind spot at no cost.

The empty-block test also uses line_of only, which gives a line without room. With room, a line has state outside the buffer: start says where each history begins. delay_advance returns at once when n is zero or less, before it touches start, and that deserves to be pinned. I run the test for room 0 and room 8, feeding blocks of 4 and then 3 samples. The 4 fill the history, and by delay_advance, with room 8, the 3 should go behind it and move start to 3. I compare start before and after the empty calls instead of asserting the value 3, because this test is about nothing changing, not about where the history happens to sit.

After the empty calls I send one more block of 4 through each channel. Seven samples have gone in and the length is 4, so the output must be samples 3 to 6 of that channel's input. This also holds for channel 2, although it was filled through spk_delay_pro with gain 0.5, because the history is unscaled. It shows that the line still works after the empty calls, which a comparison of memory alone does not.

The comb's SubnormalsFlushToZero test checks that a[1] is zero, that no output is subnormal and that both channels end in zero. A comb that cleared both planes would satisfy every one of those. The impulse 1e-30f with gain 0.5 and length 1 has an exact answer: the value alternates between a and b, halves each time and changes sign. Sample 26 is about 1.49e-38, just above the smallest normal float of about 1.18e-38, and sample 27 would be subnormal and must be zero.

I compute that tail in double, convert it to float and expect zero wherever std::isnormal says the float is not normal. The conversion happens in the test, after the kernel has returned. The existing check on tiny already relies on subnormals being kept there, and isnormal would reject a flushed zero anyway. The double itself never gets near its own limit in 400 halvings. The channel the impulse is not in at time t must be exactly zero, which also covers the subnormal a[1], since it must add nothing later on.

The allpass needs a looser form. Its values are c for the first sample and (1 - c^2)(-c)^(t-1) after that, but the factor 0.75 can round differently depending on how the section arranges its single state. I therefore compare ratios within 1e-6, and only up to t = 20, where the expected magnitude is still about 1.4e-36 and no intermediate product comes near the flush threshold. Asserting the exact sample at which the allpass tail becomes zero would tie the test to one arrangement of the arithmetic, so I leave that out.

Channel B of the allpass gets only a subnormal impulse, so all of yb must be zero, not just yb[0], and its state in f->buffer[1] must be zero like channel A's in f->buffer[0]. I considered a gain chosen to tell flushed inputs apart from flushed results, but that is a separate question about the floating-point mode and does not belong with unchecked outputs. Every existing assertion either stays or is replaced by one that contains it, and the new expectations follow from the delay, comb and allpass formulas that the tests already rely on.

@@ -200,39 +200,63 @@
         2);
 }
 
+// With and without room: the histories, where they begin and the output stay
+// as they are, and the next block carries on from the last one with samples.
 TEST(BlockDelay, EmptyBlockChangesNothing) {
-    LinePtr line(line_of(4, 0.5f));
-    const Plane x = testsig::noise(4, 3, 1000.0f);
-    Plane y(4);
-    delay_pro(line.get(), x.data(), y.data(), 4, 1);
-    spk_delay_pro(line.get(), x.data(), y.data(), 4, 2);
-    const Plane before(line->buffer, line->buffer + 8);
-    Plane out(4, 123.0f);
-    for (int32_t ch : {1, 2}) {
-        delay_pro(line.get(), x.data(), out.data(), 0, ch);
-        spk_delay_pro(line.get(), x.data(), out.data(), 0, ch);
-    }
-    EXPECT_TRUE(same_bits(Plane(line->buffer, line->buffer + 8), before));
-    EXPECT_TRUE(same_bits(out, Plane(4, 123.0f)));
-}
-
-// The history keeps the unscaled input: with the gain raised to 1 the next
-// block returns the earlier input exactly.
+    const Plane x1 = testsig::noise(11, 3, 1000.0f), x2 = testsig::noise(11, 13, 1000.0f);
+    for (int32_t room : {0, 8}) {
+        SCOPED_TRACE(room);
+        LinePtr line(room == 0 ? line_of(4, 0.5f)
+                               : sur::delay_init_room(4.0f, 0.5f, 1000, 1, room));
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->room, room);
+        Plane y(4);
+        // Four samples fill the histories, three more go behind them.
+        delay_pro(line.get(), &x1[0], y.data(), 4, 1);
+        spk_delay_pro(line.get(), &x2[0], y.data(), 4, 2);
+        delay_pro(line.get(), &x1[4], y.data(), 3, 1);
+        spk_delay_pro(line.get(), &x2[4], y.data(), 3, 2);
+        const int32_t size = 2 * (4 + room);
+        const Plane before(line->buffer, line->buffer + size);
+        const int32_t start[2] = {line->start[0], line->start[1]};
+        Plane out(4, 123.0f);
+        for (int32_t ch : {1, 2}) {
+            delay_pro(line.get(), x1.data(), out.data(), 0, ch);
+            spk_delay_pro(line.get(), x1.data(), out.data(), 0, ch);
+        }
+        EXPECT_TRUE(same_bits(Plane(line->buffer, line->buffer + size), before));
+        EXPECT_TRUE(same_bits(out, Plane(4, 123.0f)));
+        EXPECT_EQ(line->start[0], start[0]);
+        EXPECT_EQ(line->start[1], start[1]);
+        delay_pro(line.get(), &x1[7], y.data(), 4, 1);
+        EXPECT_TRUE(same_bits(y, Plane(x1.begin() + 3, x1.begin() + 7)));
+        delay_pro(line.get(), &x2[7], y.data(), 4, 2);
+        EXPECT_TRUE(same_bits(y, Plane(x2.begin() + 3, x2.begin() + 7)));
+    }
+}
+
+// The history keeps the unscaled input: with the gain raised to 1 after the
+// first block, the next two return all of that block's input still in the
+// line exactly.
 TEST(BlockDelay, ScaledDelayKeepsUnscaledHistory) {
     for (int32_t n : {5, 8, 12}) {  // L > n, L = n, L < n
         SCOPED_TRACE(n);
         LinePtr line(line_of(8, 0.5f));
-        const Plane x = testsig::noise(2 * n, 4, 20000.0f);
-        Plane y(2 * n), y_gain_1(2 * n), expect(2 * n, 0.0f);
-        for (int32_t b = 0; b < 2; ++b) spk_delay_pro(line.get(), &x[b * n], &y[b * n], n, 1);
+        const int32_t total = 3 * n;  // at least n + 8: the first block comes out whole
+        const Plane x = testsig::noise(total, 4, 20000.0f);
+        Plane y(total), y_gain_1(total), half(total, 0.0f), expect(total, 0.0f);
+        for (int32_t at = 0; at < total; at += n) spk_delay_pro(line.get(), &x[at], &y[at], n, 1);
         LinePtr twin(line_of(8, 0.5f));
         spk_delay_pro(twin.get(), &x[0], &y_gain_1[0], n, 1);
         twin->gain = 1.0f;
-        spk_delay_pro(twin.get(), &x[n], &y_gain_1[n], n, 1);
-        for (int32_t i = 8; i < 2 * n; ++i) expect[i] = x[i - 8];
-        for (int32_t i = 0; i < n; ++i) expect[i] = expect[i] / 2;
+        for (int32_t at = n; at < total; at += n)
+            spk_delay_pro(twin.get(), &x[at], &y_gain_1[at], n, 1);
+        for (int32_t i = 8; i < total; ++i) {
+            half[i] = x[i - 8] / 2;  // exact
+            expect[i] = i < n ? half[i] : x[i - 8];
+        }
         EXPECT_TRUE(same_bits(y_gain_1, expect));
-        for (int32_t i = n; i < 2 * n; ++i) EXPECT_EQ(y[i], expect[i] / 2) << i;
+        EXPECT_TRUE(same_bits(y, half));
     }
     LinePtr zero(line_of(0, 0.25f));
     const Plane x = {4.0f, -8.0f, 1.0f};
@@ -249,11 +273,16 @@
     const Plane x1 = {1, 2, 3, 4, 5, 6}, x2 = {-1, -2, -3, -4, -5, -6};
     Plane y(6);
     delay_pro(line.get(), x1.data(), y.data(), 6, 1);
+    EXPECT_TRUE(same_bits(y, Plane{0, 0, 0, 0, 1, 2}));
     delay_pro(line.get(), x2.data(), y.data(), 6, 2);
+    EXPECT_TRUE(same_bits(y, Plane{0, 0, 0, 0, -1, -2}));
     EXPECT_TRUE(same_bits(Plane(line->buffer, line->buffer + 20),
                           Plane{3, 4, 5, 6, -3, -4, -5, -6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     delay_pro(line.get(), x1.data(), y.data(), 6, 2);
     EXPECT_TRUE(same_bits(y, Plane{-3, -4, -5, -6, 1, 2}));
+    // Channel 1 still has its own history.
+    delay_pro(line.get(), x2.data(), y.data(), 6, 1);
+    EXPECT_TRUE(same_bits(y, Plane{3, 4, 5, 6, -1, -2}));
 }
 
 // ---------------------------------------------------------------- runs
@@ -385,6 +414,15 @@
     for (int i = 0; i < 400; ++i) ASSERT_FALSE(is_subnormal(a[i]) || is_subnormal(b[i])) << i;
     EXPECT_EQ(a[399], 0.0f);
     EXPECT_EQ(b[399], 0.0f);
+    // The impulse changes channel and sign and halves exactly at every sample
+    // down to the last normal value; from there on both channels are zero.
+    double tail = 1e-30f;
+    for (int t = 0; t < 400; ++t) {
+        const float value = static_cast<float>(tail);
+        ASSERT_EQ(t % 2 == 0 ? a[t] : b[t], std::isnormal(value) ? value : 0.0f) << t;
+        ASSERT_EQ(t % 2 == 0 ? b[t] : a[t], 0.0f) << t;
+        tail *= -0.5;
+    }
     volatile float tiny = 1e-38f;
     EXPECT_TRUE(is_subnormal(tiny * 0.5f));
 }
@@ -507,9 +545,16 @@
     xb[0] = 1e-39f;
     ap_filter_twochan(f.get(), xa.data(), ya.data(), xb.data(), yb.data(), 400);
     for (int i = 0; i < 400; ++i) ASSERT_FALSE(is_subnormal(ya[i]) || is_subnormal(yb[i])) << i;
-    EXPECT_EQ(yb[0], 0.0f);
+    // Far above the subnormal range the tail is the impulse response: c, then
+    // (1 - c^2)(-c)^(t-1).
+    EXPECT_NEAR(ya[0] / (0.5 * xa[0]), 1.0, 1e-6);
+    for (int t = 1; t <= 20; ++t)
+        ASSERT_NEAR(ya[t] / (0.75 * std::pow(-0.5, t - 1) * xa[0]), 1.0, 1e-6) << t;
     EXPECT_EQ(ya[399], 0.0f);
+    // A subnormal impulse leaves nothing at all.
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(yb[i], 0.0f) << i;
     EXPECT_EQ(f->buffer[0], 0.0f);
+    EXPECT_EQ(f->buffer[1], 0.0f);
     volatile float tiny = 1e-38f;
     EXPECT_TRUE(is_subnormal(tiny * 0.5f));
 }
